The monster tests leave several rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- The battle-wide refresh must update the shown action of every monster in a fight.
- A destroyed monster must announce nothing, even if its AI callback is called or a buff is added.
- Ghosts and monsters without a record are not attack targets.
- A negative heal must hurt only the monster it names, and a heal given without a role must stop at the run's maximum HP.

Also check that an attack is not marked as a defence action, and that a monster without a skill is left with no action.

The defence test builds its own skill: buff 62 giving 8 DEFENCE, and skill 51 with no attack roll and `actionTipMagic` 10319. It passes that skill to `OnNextSkillAICallback` and checks `useNextDefenceData` and the shown 8. It does not check which skill the monster ends up holding. The test of the attack shown during the player's turn has the opposite gap, because it checks the skill ID and the value 5 but not that the action is an attack rather than a defence.

The larger gaps concern lifetime and scope. A monster listens for added buffs, and it hands out a callback for its AI runner through `nextSkillCallback`. The header promises that this callback works for as long as the monster exists. Both are ways for something to reach a monster after it is destroyed, and a mistake there would be a use of a dead object rather than a wrong number. That makes this case the most valuable one to pin down.

A test of a destroyed monster needs the same defence skill as the existing defence test. Copying the three set-up lines would leave two places to keep in step, so I move them into a fixture helper, `guardSkill`, next to `layout`. It returns a reference to the record in `SkillBaseMap`, so tests can pass its address on. The existing defence test then uses the helper, keeps its two checks, and gains one that `nextSkill` is that very record.

The lifetime test has one trap. `UpdateNextSkill` carries a `std::shared_ptr<MonsterLogic>`, and `EventLog` stores a copy of each event, so a log that is already listening would keep the monster alive after `m.reset()`. The test would then exercise a living monster while claiming the opposite. I therefore call the callback once while the monster exists, release the monster, and only then create the log and start listening.

With the monster alive, calling the callback with the guard skill shows 8, just as a direct call to `OnNextSkillAICallback` does. That first call matters, because a callback that never did anything would otherwise pass. After the release, the test calls the callback again and adds an EASY_HURT buff to the hero. The log must stay empty after both. The monster is never put into `model.enemyStates`, so the fixture holds no second reference to it.

The battle-wide refresh, `updateAllRolesNextSkill`, is a separate path from the buff listener, so a test that adds a buff could not tell the two apart. I change the skill record instead. Two monsters choose skill 50 with a roll of 3 and show 5, because their power is 2. The record's roll then becomes 7, and both monsters should still show 5, since nothing has told them to recompute. After the refresh both should show 9. Checking both monsters catches a refresh that stops after the first one.

This works because `skillRecord` writes into the existing map entry, so the `nextSkill` pointer stays valid and sees the new `attackValue`. Changing the monster's power in its record would be a weaker choice, because a role may copy its power when it is made; I would have to check that first. A single-value roll also keeps the expected numbers exact.

For attack targets, `isValidAttackTarget` promises to refuse ghosts and monsters missing from the table. The test uses one living monster with 10 HP and changes only its record. It is a target as NORMAL, it is not one once the type is GHOST, it is one again when the type goes back to NORMAL, and it is not one after the record is erased. Going back to NORMAL matters because the final refusal can then come only from the missing record. Using one monster throughout also rules out differences in HP or set-up.

The error test checks the message `monster 5 lists no skill to act with` and that a `std::runtime_error` reaches the caller. It says nothing about the monster afterwards. I add a check that `nextSkill` is still null, because a caller that catches the error should not find a half-chosen action. The monster is made outside the player's turn, so it starts with no action and the check follows from that.

The healing test covers a monster stopping at its maximum, the hero stopping at the run's maximum, and a null role losing 10 HP, which leaves 40. It does not cover a negative amount for a monster or a null role healed past the maximum. With only one monster in that test, an amount applied to the wrong monster would also go unseen.

The new healing test therefore has two monsters, at 90 and 80 HP, and a run at 30 of 50. Giving the first monster -30 should leave it at 60, the second at 80 and the run at 30. Healing a null role by 40 would reach 70 without a limit, so the expected run HP is 50. The first monster must still be at 60 after that, which shows that a null role means the hero and not the last monster touched.

I considered extending the existing tests instead of writing new ones. For the single-line checks that is right, because they concern a state those tests already reach. For the other cases it would mix several reasons to fail under one test name, and the existing names would no longer describe their tests. All of this stays inside the tests, so the game's behaviour does not change. The opening comment of the test file gains a mention of attack targets, since that subject is new to it.

@@ -1,4 +1,4 @@
-// A monster's next action and its shown value, and healing roles.
+// A monster's next action and its shown value, which monsters may be attacked, and healing roles.
 #include <gtest/gtest.h>
 
 #include "battle/battle_event.h"
@@ -26,6 +26,15 @@
     row.monsterID = 5;
     return row;
   }
+
+  // Skill 51, a defence action: no attack roll, buff 62 with 8 DEFENCE and action tip 10319.
+  // Monster 5 does not list it; tests hand it over as the choice of an AI.
+  static SkillBaseVo& guardSkill() {
+    buffRecord(62, BuffParamType::DEFENCE, {8});
+    SkillBaseVo& guard = skillRecord(51, {}, {62});
+    guard.actionTipMagic = 10319;
+    return guard;
+  }
 };
 
 // The turn state at construction decides. Before the player's turn nextSkill stays null until
@@ -42,6 +51,7 @@
   ASSERT_NE(during.nextSkill, nullptr);
   EXPECT_EQ(during.nextSkill->ID, 50);
   EXPECT_EQ(during.next_act_data, 5);
+  EXPECT_FALSE(during.useNextDefenceData);
 }
 
 // calcNextSkill is called once, so the later values come from addBuff refreshing the shown action,
@@ -64,18 +74,55 @@
   EXPECT_EQ(updates.seen.back().arg<std::shared_ptr<MonsterLogic>>(0), m);
 }
 
+// No buff is added here, so the monsters keep showing 5 after the skill's roll becomes 7. The
+// battle's refresh then brings both to 7 plus power 2.
+TEST_F(MonsterLogicTest, TheBattleRefreshesTheShownActionOfEveryMonster) {
+  hero(50);
+  const NpcLayoutBaseVo row = layout();
+  auto first = std::make_shared<MonsterLogic>(row);
+  auto second = std::make_shared<MonsterLogic>(row);
+  for (const auto& m : {first, second}) {
+    m->calcNextSkill();
+    model.enemyStates.push_back(m);
+  }
+  skillRecord(50, {7});
+  EXPECT_EQ(first->next_act_data, 5);
+  EXPECT_EQ(second->next_act_data, 5);
+  battle.logic->updateAllRolesNextSkill();
+  EXPECT_EQ(first->next_act_data, 9);
+  EXPECT_EQ(second->next_act_data, 9);
+}
+
 // The skill has no attack roll, so the value shown is the 8 of its DEFENCE buff. The monster's
 // power of 2 is not added to it.
 TEST_F(MonsterLogicTest, ADefenceActionShowsTheDefenceItWillGain) {
   hero(50);
   const NpcLayoutBaseVo row = layout();
   auto m = std::make_shared<MonsterLogic>(row);
-  buffRecord(62, BuffParamType::DEFENCE, {8});
-  SkillBaseVo& guard = skillRecord(51, {}, {62});
-  guard.actionTipMagic = 10319;
+  const SkillBaseVo& guard = guardSkill();
   m->OnNextSkillAICallback(&guard);
+  EXPECT_EQ(m->nextSkill, &guard);
   EXPECT_TRUE(m->useNextDefenceData);
   EXPECT_EQ(m->next_act_data, 8);
+}
+
+// Its AI callback may be called and buffs may be added after a monster is destroyed. Neither may
+// reach it any more.
+TEST_F(MonsterLogicTest, ADestroyedMonsterAnnouncesNoAction) {
+  auto h = hero(50);
+  const NpcLayoutBaseVo row = layout();
+  const SkillBaseVo& guard = guardSkill();
+  auto m = std::make_shared<MonsterLogic>(row);
+  const auto choose = m->nextSkillCallback();
+  choose(&guard);
+  EXPECT_EQ(m->next_act_data, 8);
+  m.reset();
+  // Listens only from here on, because a recorded event would keep the monster alive.
+  EventLog updates;
+  listen(updates, BattleEvent::UpdateNextSkill);
+  choose(&guard);
+  h->addBuff(buffRecord(60, BuffParamType::EASY_HURT, {10000}), 0);
+  EXPECT_TRUE(updates.seen.empty());
 }
 
 TEST_F(MonsterLogicTest, AMonsterWithoutASkillIsADataErrorNamingIt) {
@@ -94,6 +141,19 @@
         }
       },
       std::runtime_error);
+  EXPECT_EQ(m->nextSkill, nullptr);
+}
+
+// One living monster throughout, so that only its record decides.
+TEST_F(MonsterLogicTest, AGhostOrAMonsterWithoutARecordIsNoAttackTarget) {
+  auto m = foe(1, 10);
+  EXPECT_TRUE(m->isValidAttackTarget());
+  BaseData::MonsterBaseMap[1].type = MonsterType::GHOST;
+  EXPECT_FALSE(m->isValidAttackTarget());
+  BaseData::MonsterBaseMap[1].type = MonsterType::NORMAL;
+  EXPECT_TRUE(m->isValidAttackTarget());
+  BaseData::MonsterBaseMap.erase(1);
+  EXPECT_FALSE(m->isValidAttackTarget());
 }
 
 // The monster's 90 + 25 stops at 100 and the hero's 30 + 40 stops at 50.
@@ -110,5 +170,19 @@
   EXPECT_EQ(topInfo.model->hp, 40);
 }
 
+// The first monster goes from 90 to 60 alone; the run's 30 + 40 for a null role stops at 50.
+TEST_F(MonsterLogicTest, AnAmountReachesOnlyTheRoleItIsGivenFor) {
+  hero(30, 50);
+  auto struck = foe(1, 90, 100);
+  auto other = foe(2, 80, 100);
+  battle.logic->addRoleHP(struck, -30);
+  EXPECT_EQ(struck->hp(), 60);
+  EXPECT_EQ(other->hp(), 80);
+  EXPECT_EQ(topInfo.model->hp, 30);
+  battle.logic->addRoleHP(nullptr, 40);
+  EXPECT_EQ(topInfo.model->hp, 50);
+  EXPECT_EQ(struck->hp(), 60);
+}
+
 }  // namespace
 }  // namespace battletest
